Blank-margin detection goes wrong on pages whose background is transparent instead of white. A clear pixel is read as black. Black line art on a clear background therefore shows no contrast in the step-based detection, and in the white-paper detection the empty margin itself counts as ink. Such pages cannot have their margins trimmed properly.

When a page is mostly clear along all four sides and its visible pixels are dark on average, both detections should treat the clear area as white paper. Pages with opaque sides, light artwork on a clear background and fully transparent pages should be detected as they are today.

Both margin detections work on two small copies of the page that makeCopies prepares. The copies come from newScaledImage, are darkened with newGammaImage at gamma 0.5, and are then compared purely by their red, green and blue channels. Nothing in that comparison looks at alpha. This is fine for a scanned page, which is opaque, but it goes wrong for artwork saved on a transparent background.

The cause is the pixel format. Pixels are premultiplied ARGB, so a fully transparent pixel is the word 0 and its three channels are all 0. To any code that reads only the channels, that pixel is black. Transparency is therefore treated as the darkest possible paper, while a person looking at the page in a reader probably sees it as an empty background.

The step-based detection suffers through stepSize. It adds up the channel differences of two pixels, and only a sum above 30 counts as a step. Between a clear pixel and an opaque black one, 0xFF000000, the sum is 0, so the outline of a black drawing on a clear background produces no step at all. Very dark grey does little better. Level 40 becomes about 6 once gamma 0.5 has squared it, which gives a step of only 18.

The white-paper detection fails in the opposite direction. Its ink test accepts any pixel with a channel below 170, and a clear pixel has all three channels at 0. Every clear pixel in the margin is therefore ink, and the edges are pushed outwards by the very area that should be trimmed. The book reader calls both detections, depending on a setting, so switching from one to the other does not help the user.

The remedy is to composite the copies over white before the gamma step. For a premultiplied channel c with alpha a, the result over white is c + 255 - a. A clear pixel becomes 255 in each channel and opaque black stays 0. After the gamma step white is still white, so the step between the two is 765 instead of 0. In the ink test the clear pixel now reads 255 and is paper, while the black one is still ink.

Antialiased edges come out sensibly too. A black pixel at alpha 128 has channels 0 today, so it cannot be told apart from either the drawing or the background. Over white it becomes 127, and gamma 0.5 takes that to about 63. That is a step of 576 from the paper, and it is also well below 170, so both detections see it as part of the drawing.

I considered teaching stepSize and the ink lambda about alpha instead. That would need two separate rules, and each would have to decide what a translucent pixel means after the gamma step has already been applied to it. Changing the copies in makeCopies gives both detections the same picture, and their thresholds of 30 and 170 keep their meaning. Another idea is to use alpha alone as the content mask, but then a white sheet with a thin clear border would turn into one solid block, and the text margins inside it could no longer be found.

White paper must not be applied blindly, because white lettering on a clear background would vanish into it. Today the step-based detection can see such lettering, since white against 0 is a step of 765. So I use white only when the visible pixels are dark on average. With premultiplied data this is easy to measure: the sum of all channels divided by three times the sum of alpha is the mean straight level, weighted by coverage. The comparison is that twice the channel sum must be less than three times the alpha sum.

For opaque grey at level 127 that comparison is 762 against 765 per pixel, so white is used. At level 128 it is 768 against 765, so the copy stays as it is. White lettering gives 1530 against 765 and is also left alone. A fully transparent page gives 0 against 0, and because the comparison is strict, it keeps the treatment it has today. I ask this of both copies, since a thin line could survive scaling in one and be lost in the other.

Transparency should also count as paper only when it really surrounds the page. A dark opaque page with rounded clear corners has a dark margin, and painting its corners white would add contrast that is not content. I therefore check the four outer rows and columns of the source image and require more than half of the pixels on each to have alpha 0. An opaque page fails this at the first side, so its copies go on to the gamma step exactly as now. The same check also runs before any sum is taken, so the extra cost for an ordinary scan is one pass along a single row.

The side check reads the stored pixels, and the image may carry a quarter-turn or mirrored orientation. That makes no difference here, because all four sides must pass and turning the picture only permutes them. It reads the source rather than the copies because a narrow clear border can blur into its neighbours when a large page is scaled down to 120 pixels in one direction.

Some limits remain, and I accept them. A mostly dark drawing with a white glow around it may be trimmed slightly into the glow, because white on white paper is not contrast. Light artwork on a clear background still gets nothing from the white-paper detection, whose ink test is meant for dark marks on light paper. A dark sheet inside a wide clear border now tends to be trimmed to the sheet, which seems right, since the sheet is what is visible.

The composited copy needs its own pixel buffer, so it can fail to allocate. It returns null in that case, in the same manner as the other pixel operations, and makeCopies then returns false just as it does when scaling fails. I cap each composited channel at 255, because a channel larger than its alpha would otherwise spill into the neighbouring channel of the packed word. The comments on the step size and on ink should say why neither of them looks at alpha.

A test should draw a black block well inside a clear page and expect both detections to return a rectangle that contains the block and is smaller than the page. The white-paper detection may keep a generous area around it, so the block should reach beyond the middle of the page for its edges to matter. Further cases should pin that a white block on a clear page, an entirely clear page and an opaque page with black text all give the same rectangles as before. One case with a quarter-turn orientation would confirm that the side check does not depend on how the pixels are stored.

@@ -5,7 +5,8 @@
  * colour filter, and drawUpright applies the image's orientation for every drawing. A one-entry
  * gamma table cache is shared by all threads under a mutex, and the pseudo-colour curves are
  * interpolated once on first use. Margin detection scans two small darkened copies of the page and
- * maps the edges it finds back to page coordinates.
+ * maps the edges it finds back to page coordinates; dark artwork on a transparent background is
+ * laid on white paper first, so that its clear surroundings count as margin.
  */
 #include "engine/ImageCommon.h"
 
@@ -88,6 +89,27 @@
 }
 
 inline uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The picture as it looks on white paper: every pixel composited over opaque
+// white. Null when memory runs out.
+ImageRef onWhitePaper(const Image& src) {
+    std::vector<uint32_t> px;
+    try {
+        px.resize(size_t(src.width()) * size_t(src.height()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const uint32_t* in = src.pixels();
+    for (size_t i = 0; i < px.size(); ++i) {
+        uint32_t p = in[i];
+        // The channels are premultiplied, so white only adds what alpha leaves uncovered: a clear
+        // pixel gives 255, and c = 64 with a = 128 gives 64 + 127 = 191.
+        uint32_t uncovered = 255 - gfx::alphaOf(p);
+        auto over = [uncovered](uint32_t c) { return std::min<uint32_t>(255, c + uncovered); };
+        px[i] = gfx::argb(255, over(gfx::redOf(p)), over(gfx::greenOf(p)), over(gfx::blueOf(p)));
+    }
+    return Image::make(src.width(), src.height(), std::move(px), src.scale(), src.orientation());
+}
 
 // ---- the gamma table cache --------------------------------------------------
 
@@ -276,6 +298,42 @@
 
 // ---- margin detection ------------------------------------------------------------
 
+// Whether more than half of `n` pixels, `step` words apart, are fully
+// transparent.
+bool mostlyClear(const uint32_t* first, int n, size_t step) {
+    int clear = 0;
+    for (int i = 0; i < n; ++i) {
+        if (gfx::alphaOf(first[size_t(i) * step]) == 0) ++clear;
+    }
+    return clear > n / 2;
+}
+
+// Whether the page is surrounded by transparency. All four sides have to
+// pass, so the orientation of the stored pixels does not matter.
+bool clearOnAllSides(const Image& img) {
+    const int w = img.width(), h = img.height();
+    const size_t down = img.strideBytes() / 4;
+    return mostlyClear(img.row(0), w, 1) && mostlyClear(img.row(h - 1), w, 1) &&
+           mostlyClear(img.row(0), h, down) && mostlyClear(img.row(0) + (w - 1), h, down);
+}
+
+// Whether the visible pixels are dark on average, each weighted by its
+// alpha. False when nothing is visible.
+bool darkContent(const Image& img) {
+    uint64_t level = 0, cover = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint32_t* row = img.row(y);
+        for (int x = 0; x < img.width(); ++x) {
+            uint32_t p = row[x];
+            level += gfx::redOf(p) + gfx::greenOf(p) + gfx::blueOf(p);
+            cover += gfx::alphaOf(p);
+        }
+    }
+    // level / (3 * cover) is the mean straight level from 0 to 1, compared with one half here:
+    // opaque grey 127 is dark, 128 is not.
+    return level * 2 < cover * 3;
+}
+
 struct Copies {
     ImageRef a;  // wide: about 800 x 120
     ImageRef b;  // tall: about 120 x 800
@@ -293,6 +351,14 @@
     ImageRef a = ImageCommon::newScaledImage(image, Size{w * c.sx, 120});
     ImageRef b = ImageCommon::newScaledImage(image, Size{120, h * c.sy});
     if (!a || !b) return false;
+    // A clear pixel has all channels at 0 and would pass for black. Where transparency surrounds
+    // dark artwork it is the paper, so the copies are laid on white. Light artwork would vanish on
+    // white and keeps the black that clear pixels read as.
+    if (clearOnAllSides(*image) && darkContent(*a) && darkContent(*b)) {
+        a = onWhitePaper(*a);
+        b = onWhitePaper(*b);
+        if (!a || !b) return false;
+    }
     // Gamma 0.5 squares each normalised level. Mid tones darken while white stays white, so faint
     // content stands further from the paper.
     c.a = ImageCommon::newGammaImage(a, 0.5);
@@ -302,7 +368,8 @@
 
 int stepSize(uint32_t p, uint32_t q) {
     // The step between two pixels is the sum of their channel differences, from 0 to 765;
-    // firstContentLine counts only steps above 30.
+    // firstContentLine counts only steps above 30. Alpha is left out: makeCopies has already put
+    // dark artwork with clear surroundings on white, and elsewhere a clear pixel reads as black.
     auto d = [](uint32_t x, uint32_t y) { return std::abs(int(x) - int(y)); };
     return d(gfx::redOf(p), gfx::redOf(q)) + d(gfx::greenOf(p), gfx::greenOf(q)) +
            d(gfx::blueOf(p), gfx::blueOf(q));
@@ -765,7 +832,8 @@
     const Image& A = *c.a;
     const Image& B = *c.b;
     const int wA = A.width(), hA = A.height(), wB = B.width(), hB = B.height();
-    // Ink is any pixel of the darkened copy with a channel below 170.
+    // Ink is any pixel of the darkened copy with a channel below 170. Clear pixels around dark
+    // artwork are white by now (see makeCopies) and so are not ink.
     auto ink = [](uint32_t p) { return gfx::redOf(p) < 170 || gfx::greenOf(p) < 170 || gfx::blueOf(p) < 170; };
 
     // Start from the middle half and widen to every bit of ink.
